A recording in the viewer may come from a read-only medium or belong to somebody else, and it can be looked at all the same. But once the user changes something in its header, the attempt to save that header fails and the viewer is emptied, although the file can still be read. Such a file should stay open in the viewer. The user should be told, in English or German, why the file cannot be written and that the header changes are not saved, and the same changes should not be tried again. Other failures to save a header keep their present result.

WriteHeader treats every problem text from PutHeader alike: it calls Refuse with kWriteTitle, and its comment says that the slot is emptied on failure. For a slot that records, this is sensible, because a file that cannot take its header probably cannot take rows either. For the viewer it is too harsh. RecordingFiles deliberately opens a file on unwritable media for reading in slot 0, so a user can look at such a file, change something in its header and then lose the whole view because the change could not be saved.

The check before that does not help. IsViewedHeaderOfOthers calls Reserve for kViewedFile, and FileReservation::Take also fails when the file cannot be opened for writing. In that case IsOfOthers is false, so the method returns false, and its comment says that PutHeader then meets the failure and reports it. A read-only file therefore goes straight on to the general failure branch.

Take a viewed file M240105A.ABC for which the system answers "Permission denied". Today the user probably gets the text "M240105A.ABC: Permission denied", and the slot is emptied by Refuse. With the new code the English text reads "M240105A.ABC: Permission denied. The file stays open, but the changes to its header are not saved." The name stays in SlotFile, the handle stays open and SlotDirty becomes false.

I detect this case before PutHeader and not from its result. Afterwards there is only a text, and comparing the system's words would be fragile. RandomFile::Why() on the viewer's own handle is no safe substitute, because it keeps the kind of the last failure. A file opened for reading after a refused update may still carry kNotAllowed from that first attempt, while the present problem is a different one.

The test for write access needs its own RandomFile. RandomFile::Open closes an already open handle first, even when the new opening then fails. If I tried kUpdate on SlotFileNo, I would destroy the very handle that I want to keep, and I would have to open it for reading again with a second chance to fail. With a local probe in WhyOnlyReadable, the viewer's handle is never touched. The probe closes itself when it goes out of scope, and a reservation is documented to survive other handles of the same file being opened and closed.

Only Failure::kNotAllowed counts as a reason to keep the view. That kind is described as the user having no right to the file or the medium not being writable at all, which is exactly the situation of a file that may only be read. With kOther nobody can tell what is there, so that case still goes on to PutHeader and its present handling. If the probe opens, the helper returns an empty text and the header is saved as before.

There must also be something to keep. If the handle is closed, Identity() is empty. If somebody has put another file under the same name, the identity of the open handle differs from IdentityOf for the path that was found. For example, when the handle refers to file number 7 and the name now leads to number 9 on the same device, the helper returns an empty text, and PutHeader decides as it does today. The same holds when no file is found under the name. Without this comparison the message could describe a file that is not the one on the screen.

In the new branch I clear SlotDirty, as WriteHeader already does when a viewed header is left to others. If it stayed set, the same changes could be tried and reported again at the next occasion. Unit is left as it is, so an altered axis, for example, still applies to the view until the file is read anew. I also release the reservation of the viewer, because viewing a file should keep nobody from recording it. Usually none is held at this point, so the call is only a safeguard.

The text needs both languages, and BothLanguages can be built in this file as a constant, so I include base/language.h directly. The reason goes through ReasonIn, as in the existing failure branch. Two comments need correcting: the one in IsViewedHeaderOfOthers, which sends all remaining failures to PutHeader, and the one in WriteHeader about emptying the slot. The summary at the top of the file should mention the exception as well.

A test should open a recording in slot 0 whose file has no write permission, change a header field, call WriteHeader and check that SlotFile is unchanged, the handle is open, SlotDirty is false, a sample can still be read, one message has arrived and the bytes on the disk are the old ones. A second case should do the same with a slot from 1 to 12 that loses write permission after opening, and expect it to be emptied. Permissions do not bind root, so such tests have to be skipped there.

@@ -5,6 +5,8 @@
  * lets a running recording go on from its held set. Any refusal goes through Refuse, which empties
  * the slot and reports the text. WriteHeader, ReopenRecordingFile and AppendRow find the file
  * again by name, reserve it against other programs and check that it still holds the slot's rows.
+ * A viewed file that may only be read is the exception: WriteHeader tells that its header is not
+ * saved, and the file stays open.
  * The bool methods leave their English failure text in error_ through Fail, which IsOfOthers and
  * ErrorText read afterwards.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "base/language.h"
 #include "base/text.h"
 #include "files/file_texts.h"
 #include "files/held_set.h"
@@ -41,6 +44,28 @@
 // The public methods return at once for any slot outside this range.
 bool IsTableSlot(int slot) {
   return slot >= kViewedFile && slot <= kSlots;
+}
+
+// Told of a viewed file that may only be read: %1 is its name, %2 why it cannot be written.
+constexpr BothLanguages kHeaderNotSaved{
+    "%1: %2. The file stays open, but the changes to its header are not saved.",
+    "%1: %2. Die Datei bleibt offen, aber die Änderungen am Kopf werden nicht gespeichert."};
+
+// The system's words for why the viewed file cannot be written, if the user has no right to do so
+// or the medium is read-only, and the viewer still has that very file open. Empty in all other
+// cases, also if the file can be written.
+std::string WhyOnlyReadable(const RunState& state) {
+  const auto path = FindFile(state.SlotPath[kViewedFile], state.SlotFile[kViewedFile]);
+  const std::optional<FileIdentity> shown = state.SlotFileNo[kViewedFile].Identity();
+  // Where the handle is closed, or another file has taken the name, there is no view to keep.
+  if (!path || !shown || shown != IdentityOf(*path)) {
+    return "";
+  }
+  // A handle of its own is tried, because Open closes the viewer's handle even when it fails.
+  RandomFile probe;
+  const bool is_not_allowed =
+      !probe.Open(*path, FileAccess::kUpdate) && probe.Why() == Failure::kNotAllowed;
+  return is_not_allowed ? probe.Error() : std::string();
 }
 
 // The number of headers that `length` bytes are, to the nearest, ties to even.
@@ -253,8 +278,20 @@
     state_.SlotDirty[slot] = false;
     return;
   }
+  // A viewed file that may only be read stays open. SlotDirty is cleared, so that the same changes
+  // are not tried again; Unit keeps them for the view.
+  const std::string why_not = slot == kViewedFile ? WhyOnlyReadable(state_) : std::string();
+  if (!why_not.empty()) {
+    const Language language = UserLanguage(state_);
+    const std::string text =
+        kHeaderNotSaved.Text(language, {state_.SlotFile[slot], ReasonIn(language, why_not)});
+    state_.Reserved[slot].Release();
+    state_.SlotDirty[slot] = false;
+    messages_.Report(slot, {text, kWriteTitle});
+    return;
+  }
   const std::string problem = PutHeader(slot);
-  // On failure the slot is emptied, and the reason is given in the user's language.
+  // On any other failure the slot is emptied, and the reason is given in the user's language.
   if (!problem.empty()) {
     Refuse(slot, kWriteTitle,
            state_.SlotFile[slot] + ": " + ReasonIn(UserLanguage(state_), problem));
@@ -279,8 +316,8 @@
     return true;
   }
   const auto path = FindFile(state_.SlotPath[kViewedFile], name);
-  // If Reserve fails for a reason other than another program, false lets PutHeader meet that
-  // failure and report it.
+  // If Reserve fails for a reason other than another program, false lets WriteHeader go on: it
+  // keeps a file that may only be read, and else PutHeader meets that failure, which is reported.
   if (!path || Reserve(kViewedFile, *path) || !IsOfOthers()) {
     return false;
   }
